Several update tests take the last message box of the whole test as the answer to the step they have just run. Where one test goes through several cases, a case that brings up no box of its own can pass on the box an earlier case left behind, if both expect the same text. Please make the download-end, no-newer-version and no-usable-feed tests judge each case by a box that this case brought up, and fail plainly when there is none. The expected titles, texts and icons stay as they are.

The weak point is lastMessage(). It calls lastPrompt with Kind::message, and lastPrompt walks the recorded prompts from the newest to the oldest and returns the first one of that kind. It has no notion of when the prompt was recorded. That is harmless in a test that brings up one box, but the download-end test, the no-newer-version test and the no-usable-feed test repeat their steps for several cases against one ScriptedPromptService, whose prompts are not cleared in the lines I am touching.

The download-end loop is the clearest instance. After finishDownload() it takes lastMessage(), asserts that it is not null and compares the title, the icon and the message. From the second case on, the null assertion proves nothing, because an earlier box satisfies it. If two neighbouring cases expect the same text and icon, the later one can report nothing at all and still pass. Losing the report of a failed download is exactly the kind of fault this test should catch.

Suppose the first case records a notice, a folder choice, a progress view and a message, so four prompts at indices 0 to 3. If the second case records its own first three and then no message, there are seven prompts. Today lastMessage() skips indices 6, 5 and 4 and returns the box at index 3, which belongs to the first case. With the count of 4 taken at the start of the second case, messageSince (4) looks at indices 6, 5 and 4, finds no message and returns null, so the assertion fails in the case that is at fault.

The two tests of requested checks are partly protected, since they assert that the number of prompts is before + 1. That assertion counts prompts of any kind, though. Take before as 1 on the second version, with an earlier box saying "No update available.", and let the check wrongly open a dialog. The size is 2, so the count is right, and lastMessage() still returns the old box with the expected text. On a first pass with before at 0, the same fault makes lastMessage() null, and the test dereferences it instead of failing cleanly. With messageSince (before), both situations give null and stop at an assertion.

I considered clearing the prompt record between cases, but I would have to check that the service offers that, and the count taken beforehand is already the idiom in two of these tests. Comparing the box's address with the previous one would be fragile, because the storage may move as prompts are added. Asserting an exact number of prompts per download would tie the test to how many dialogs the program opens on the way, which is not its subject. A lower bound on the position is enough, and it leaves every existing expectation in place.

In the download loop the count has to be taken before checkByCommand(), not just before finishDownload(). The watch timer really runs while messages are pumped, so in a case that waits on a held transfer the report could probably arrive before finishDownload() is called. Counting from the start of the case includes such a box. The notice, the folder choice and the progress view also fall after the count, but the helper checks the kind and passes over them.

The helper walks with a reverse iterator and a remaining count, so it needs no random access to the container. When nothing was recorded since the count, its loop does not run and it returns null. The returned pointer refers into the prompt record, so each test uses it at once, before another step can add a prompt. I keep lastMessage() for tests that bring up a single box and say so in its comment, so that the choice between the two is clear.

These are tests themselves, so what they must pin down is that the box was recorded after the case began and that its text and icon are the expected ones. With a program that reports each case, the newest message is the same prompt under either lookup, so the existing comparisons should go on passing.

@@ -99,7 +99,22 @@
         standIn.setReply (UpdateFeedStandIn::installerPath, reply);
     }
 
+    /** The last box of the whole test: for a test that brings up a single one. */
     const ScriptedPromptService::Prompt* lastMessage() const { return lastPrompt (prompts, Kind::message); }
+
+    /** The last box shown after the first `earlier` prompts, or null when none followed them: a test that goes
+        through several cases must not take an earlier case's box for the present one's. */
+    const ScriptedPromptService::Prompt* messageSince (size_t earlier) const
+    {
+        const auto& all = prompts.getPrompts();
+        auto left = all.size();
+
+        for (auto it = all.rbegin(); left > earlier; ++it, --left)
+            if (it->kind == Kind::message)
+                return &*it;
+
+        return nullptr;
+    }
 
     UpdateFeedStandIn standIn;
     ScratchFolder scratch;
@@ -227,6 +242,9 @@
         // Where the installer would be saved; its path is what replaces "@" in the expected
         // message.
         const auto installer = target.root.getChildFile ("ZR4-Edit-1.8.0-setup.bin");
+        // Several cases end in the same text, so a box counts only when this case brought it up.
+        // Counted before the check starts: the report may come while a held transfer is pumped.
+        const auto before = prompts.getPrompts().size();
 
         checkByCommand();
         acceptInto (target.root);
@@ -255,8 +273,8 @@
         }
 
         finishDownload();
-        const auto* box = lastMessage();
-        ASSERT_NE (box, nullptr);
+        const auto* box = messageSince (before);
+        ASSERT_NE (box, nullptr) << "this download's end was not reported";
         EXPECT_EQ (box->title, "Software Update");
         EXPECT_EQ (box->icon, c.icon);
         EXPECT_EQ (box->message,
@@ -296,8 +314,11 @@
 
         checkQuietly (true);
         ASSERT_EQ (prompts.getPrompts().size(), before + 1);
-        EXPECT_EQ (lastMessage()->message, "No update available.");
-        EXPECT_EQ (lastMessage()->icon, juce::MessageBoxIconType::InfoIcon);
+        // Both versions end in the same text: the box has to be this version's own.
+        const auto* box = messageSince (before);
+        ASSERT_NE (box, nullptr) << "the new prompt is not a message";
+        EXPECT_EQ (box->message, "No update available.");
+        EXPECT_EQ (box->icon, juce::MessageBoxIconType::InfoIcon);
     }
 
     settings->checkForUpdate = false;
@@ -363,8 +384,10 @@
 
         checkQuietly (true);
         ASSERT_EQ (prompts.getPrompts().size(), before + 1);
-        EXPECT_EQ (lastMessage()->message, c.message);
-        EXPECT_EQ (lastMessage()->icon, juce::MessageBoxIconType::InfoIcon);
+        const auto* box = messageSince (before);
+        ASSERT_NE (box, nullptr) << "the new prompt is not a message";
+        EXPECT_EQ (box->message, c.message);
+        EXPECT_EQ (box->icon, juce::MessageBoxIconType::InfoIcon);
     }
 
     EXPECT_TRUE (standIn.getServer().getLog().empty()) << "nobody was asked";
